Saving a record with more than one changed memo can fail part-way, when one memo is stored and a later one cannot be written. The record being edited then already points at the new text of the first memo. If the user puts that memo back to its old text and saves again, the rejected text is what gets stored. The table also loses track of a block that the stored record still uses, so a later edit of another record sharing that block can change both. After a failed save, the edited record's memo pointers and the table's account of used blocks must be as they were before it. The unsaved texts must stay pending for another try.

storePendingMemos goes through pendingMemos_ one field at a time, and for each field it does three things at once. It writes the text through fpt_, it changes memoBlocks_, and it puts the new block number into buffer_. If the write for a later field fails, the function returns the error straight away. By then the earlier fields have already changed both memoBlocks_ and buffer_, and nothing takes those changes back. Only pendingMemos_ is still whole, because it is cleared at the very end.

The leftover in buffer_ does harm because of the shortcut for identical text. The function reads the memo at old, which comes from the stored record and not from buffer_. When that memo equals the pending text, the loop simply continues. This assumes that buffer_ still holds the stored pointer, and after a failed attempt that assumption is wrong.

Take a record with two memo fields, each 10 wide. The first field points at block 12, which holds "Alpha". The user sets a longer text there that needs a new block, say 57, and also changes the second field. The first write succeeds, so buffer_ now has eight blanks and "57" in the first field. The second write fails, and the caller gets the error.

The user now sets the first field back to "Alpha", shortens the second text and saves again. Under the present lines, old is 12, the memo at 12 equals "Alpha", and the loop continues with "57" still in buffer_. The second write succeeds, and the record goes out pointing at the longer text that the user took back. With the new lines, the failed attempt never touches buffer_, so the pointer is still 12 on the second attempt and the record keeps "Alpha".

The leftover in memoBlocks_ is a separate fault. The list holds one entry per pointer, and memoRewritableInPlace permits an in-place rewrite only when a block has exactly one entry. Suppose two records share block 12 and the list is 12, 12, 40. The partly failed save turns it into 12, 40, 57, although the stored record still points at 12.

If that edit is then dropped, an edit of the other record finds a single entry for 12 and may overwrite the block, which changes the memo of both records. With the new lines, the failure restores the list to 12, 12, 40. The range for 12 then has two entries, the check answers false, and the other record gets a block of its own.

My approach is to keep the results of the loop provisional until the last write has succeeded. The pointers go into patched, a copy of buffer_, and the blocks that the record stops using are collected in replaced. Only after the loop do I drop the replaced blocks from memoBlocks_ and copy patched over buffer_. An error return then needs no repair of buffer_ at all.

New blocks cannot wait in the same way. memoRewritableInPlace bounds the highest memo by the next free block of the memo file, and that number has already moved past a block just appended in the same save. If the new block were missing from the list, a later field could be judged free to run over it. So a new block enters the list at once, is remembered in written, and is dropped again if a later write fails.

I considered copying memoBlocks_ as well and swapping the copy in at the end. That would be simpler, but the list has an entry for every memo pointer in the table. Copying it for every saved record would make a long run of appends with memos very slow. A copy of one record's bytes is cheap, and the two small vectors hold at most one number per changed memo field.

Keeping the old blocks listed until the end has one side effect on a save that succeeds. If two fields of the same record share a block and both change, the second field now still sees two entries and gets a new block, where before it could take over the shared one. The stored texts are the same. It is also the safer choice, because until the record itself is written, its first field still depends on that block.

For identical text, I copy the field's bytes from the stored record into patched instead of relying on what buffer_ holds. This also covers a save in which all memos are stored but the record is not written afterwards, so that buffer_ legitimately carries new pointers. Setting the old text again then brings the old pointer back. I copy the raw bytes rather than formatting the number again, so the field keeps whatever padding it has on disk. A new record has no stored bytes, but old is 0 there, so this branch is not reached.

At the end I copy the bytes into the existing storage of buffer_ rather than moving patched into it. The code that posts a record may well hold a pointer to those bytes while it calls this function, and copying in place keeps such a pointer valid. The lengths match, since patched starts as a copy and only bytes inside fields are overwritten.

Some effects in the memo file itself remain after a failure. Blocks appended before the failure stay there with nothing pointing at them, and a retry may append again. A memo that was already rewritten in place keeps its new text, because the old bytes are gone. I state this in the comment above the function, since the promise is about buffer_, memoBlocks_ and the pending texts, not about undoing writes to the file.

A test needs a table with two memo fields and a way to make the second memo write fail, for instance a limit on the file size. It should check that the failed post reports an error and that getMemo still returns both pending texts. It should then set the first memo back to its stored text, post successfully, and read that text back with memoAt. A second test should let two records share a block, fail and cancel a save on one of them, edit the other, and check that the first record's memo is unchanged.

@@ -3,10 +3,11 @@
  * straight into a uint32_t when the field is 4 wide, or as decimal digits padded with blanks
  * otherwise; fpt_ turns that number into stored text, which is converted from cp1252 to UTF-8 for
  * callers. Edits never touch the memo file directly: setMemo parks cp1252 bytes in pendingMemos_,
- * which getMemo and memoEmpty consult first. storePendingMemos later writes them through fpt_ and
- * patches the new block numbers into buffer_. memoBlocks_ is a sorted list of every block the
- * records point at, built once on first store and kept up to date there, so a memo can be
- * rewritten in place only when no other memo would be overrun.
+ * which getMemo and memoEmpty consult first. storePendingMemos later writes them through fpt_ and,
+ * once all of them are written, patches the new block numbers into buffer_. memoBlocks_ is a sorted
+ * list of every block the records point at, built once on first store and kept up to date there, so
+ * a memo can be rewritten in place only when no other memo would be overrun. A store that fails
+ * part-way leaves both buffer_ and memoBlocks_ as they were before it.
  */
 #include "engine/codepage.h"
 #include "engine/table.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qorvel::engine {
 
@@ -21,6 +23,20 @@
 
 // Callers reject every other type letter as "not a memo field".
 bool memoType(char t) { return t == 'M' || t == 'G' || t == 'P'; }
+
+// The block list has one entry per pointer: adding a block that is already listed gives it a
+// second entry, and the list stays sorted.
+void addBlock(std::vector<uint32_t>& sorted, uint32_t block) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), block), block);
+}
+
+// Takes out one entry of the block and leaves any others, which stand for other pointers. A block
+// that is not listed changes nothing.
+void dropBlock(std::vector<uint32_t>& sorted, uint32_t block) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), block);
+    if (at != sorted.end() && *at == block)
+        sorted.erase(at);
+}
 
 }  // namespace
 
@@ -147,7 +163,9 @@
     std::sort(memoBlocks_->begin(), memoBlocks_->end());
 }
 
-// Needs memoBlocks_ to have been built. Example: block 10, next referenced block 14, text needing
+// Needs memoBlocks_ to have been built. During a store the list holds the blocks the stored record
+// still points at as well as those just written for it, so neither kind is overrun.
+// Example: block 10, next referenced block 14, text needing
 // 4 blocks: 10 + 4 <= 14, so in place; needing 5 blocks, not. The highest memo is bounded by the
 // memo file's next free block.
 bool Table::memoRewritableInPlace(uint32_t block, uint64_t length) const {
@@ -161,41 +179,55 @@
     return block + fpt_->blocksFor(length) <= next;
 }
 
+// All memos are written before buffer_ takes any of the new pointers. When a write fails, buffer_
+// keeps the pointers it had, memoBlocks_ lists the same blocks as before, and every text is still
+// pending. The memo file is not rolled back: blocks appended before the failure stay there with
+// nothing pointing at them, and a memo already rewritten in place keeps its new text.
 Status Table::storePendingMemos() {
     if (pendingMemos_.empty())
         return Status::Ok();
     collectMemoBlocks();
+    // Only a stored record owns its memo blocks; a new record (null here) always gets new ones.
+    const char* const storedRecord = appending_ || recno_ == 0 ? nullptr : dbf_->record(recno_);
+    // The new pointers collect in a copy of the record, which a failure simply drops.
+    std::string patched = buffer_;
+    std::vector<uint32_t> written;   // new blocks, already in memoBlocks_
+    std::vector<uint32_t> replaced;  // old blocks, in memoBlocks_ until every memo is stored
     for (auto& [field, text] : pendingMemos_) {
-        // Only a stored record owns its memo blocks; a new record always gets new ones.
-        const uint32_t old = appending_ || recno_ == 0 ? 0 : memoPointer(dbf_->record(recno_), field).value_or(0);
-        // Text identical to what is stored is skipped, so the pointer and the memo file stay as
-        // they are.
+        const FieldInfo& f = fields()[size_t(field)];
+        const uint32_t old = storedRecord ? memoPointer(storedRecord, field).value_or(0) : 0;
+        // Text identical to what is stored is not written again. The stored pointer is copied byte
+        // for byte, because buffer_ may hold a newer one from a post that did not go through.
         if (old != 0) {
             auto stored = fpt_->read(old);
-            if (stored && *stored == text)
-                continue;
+            if (stored && *stored == text) {
+                std::memcpy(patched.data() + f.offset, storedRecord + f.offset, size_t(f.width));
+                continue;
+            }
         }
         // The old block is offered for reuse only when memoRewritableInPlace allows it; otherwise
         // 0 is passed and the returned block number is used for the record.
         auto block = fpt_->write(old != 0 && memoRewritableInPlace(old, text.size()) ? old : 0, text);
-        if (!block)
+        if (!block) {
+            // No record will point at the blocks written so far, so they leave the list again.
+            for (const uint32_t unused : written)
+                dropBlock(*memoBlocks_, unused);
             return block.status();
-        // Keeps memoBlocks_ sorted and in step: one copy of the old block is dropped and the new
-        // one inserted at its sorted place, so later fields in the same store see current
-        // ownership.
+        }
+        // The new block is listed at once, so that later fields in the same store cannot overrun
+        // it. The old one stays listed for now: the stored record still points at it, and a later
+        // field may yet fail.
         if (*block != old) {
-            std::vector<uint32_t>& all = *memoBlocks_;
-            if (old != 0) {
-                if (auto at = std::lower_bound(all.begin(), all.end(), old); at != all.end() && *at == old)
-                    all.erase(at);
+            if (old != 0)
+                replaced.push_back(old);
+            if (*block != 0) {
+                addBlock(*memoBlocks_, *block);
+                written.push_back(*block);
             }
-            if (*block != 0)
-                all.insert(std::upper_bound(all.begin(), all.end(), *block), *block);
-        }
-        const FieldInfo& f = fields()[size_t(field)];
+        }
         char digits[32];
         if (f.width == 4) {
-            std::memcpy(buffer_.data() + f.offset, &*block, 4);
+            std::memcpy(patched.data() + f.offset, &*block, 4);
         } else {
             // Block 0 blanks a digit field; otherwise "%*u" right-aligns the number to the field
             // width, e.g. width 10 and block 57 give eight blanks then "57".
@@ -203,9 +235,14 @@
                 std::memset(digits, ' ', size_t(f.width));
             else
                 std::snprintf(digits, sizeof digits, "%*u", f.width, *block);
-            std::memcpy(buffer_.data() + f.offset, digits, size_t(f.width));
-        }
-    }
+            std::memcpy(patched.data() + f.offset, digits, size_t(f.width));
+        }
+    }
+    // Every memo is stored, so the record gives up one entry for each block it pointed at before.
+    for (const uint32_t block : replaced)
+        dropBlock(*memoBlocks_, block);
+    // Copied into the existing storage, so a pointer to the bytes of buffer_ stays valid.
+    std::copy(patched.begin(), patched.end(), buffer_.begin());
     // Cleared only after every field is stored; an error part-way returns early and leaves all
     // entries pending.
     pendingMemos_.clear();
